`RegRetenu` is meant to catch every reg.exe that the watched process starts, but it remembers a caught child by process id alone and never forgets that id. Windows reuses ids once a process is gone. A later reg.exe that gets the id of an earlier, finished one is therefore taken for the old one: it runs at full speed and `Retenus()` does not count it. A test then measures a machine that was not slowed down. Such a child should be held and counted like any other, while a child that is still running must still be caught only once.

The watcher decides whether a child is new by looking for its process id in `vus_`. A matching process whose id is found there is skipped with `continue`, and an id goes in as soon as `Tenir` succeeds. Nothing in that loop takes an id out again, so one catch marks the id as seen for as long as the watcher runs.

That would be sound if an id belonged to one process for good, but on Windows it only does so while the process object exists. Once the process has ended and the last handle to it is closed, the system may give the number to a new process. `RegRetenu` promises to catch every reg.exe the parent starts, and this is a case where it silently does not.

Suppose a first reg.exe has id 5120. It is caught, 5120 goes into `vus_`, `retenus_` becomes 1, and the child is later resumed and ends. The parent then starts a second reg.exe, which happens to get 5120 as well. Under the present lines the search finds 5120, the second child is never suspended, and `Retenus()` stays at 1. Under the new lines the end of the first child removes 5120 before the next listing, so the second one is held and the count reaches 2.

The simplest idea is to drop an id when it is missing from a listing. I decide against it because it leaves a hole between two turns: the first child can end and the second take its id during the `Sleep` or the listing itself, and the id would then never appear to be missing. A failed or truncated listing would also look like the end of every child, and a child still running would be caught and counted a second time.

A process handle answers the question directly. While the watcher holds one, the system cannot give the id away, so an id in `vus_` can only mean the child that was caught. The handle also becomes signaled when the process ends, so a `WaitForSingleObject` with a zero timeout tells whether that has happened without delaying the loop. `SYNCHRONIZE` is the only access right this needs. I keep the handles in a map local to `Guetter`, since only the watcher thread uses them and the class needs no new member.

Forgetting the id in `vus_` is not enough, because `tenus_` is keyed by the same id and keeps its entry after the threads are resumed. `emplace` does nothing when the key is already present. With a stale 5120 entry in the map, `Tenir` would suspend the second child, fail to store its thread handles, and still increment `retenus_`. The handles would be closed with the local `tenu`, and that reg.exe would stay suspended with nobody left to resume it. That is worse than missing it, so both records have to go together, and I put a comment at the `emplace` to say what it relies on.

The order inside a turn matters too. Ended children are cleared before the process snapshot is taken, so a reused id that shows up in that snapshot is already treated as new. If a child is killed before `ms_` has passed, its entry may still contain thread handles. Erasing the entry is safe then, because those threads ended with the process and there is nothing left to resume.

The child is opened before `Tenir` looks for its threads, so its id cannot change owner during that search. If the open fails, the loop moves on and the id stays out of `vus_`, which means the next turn tries again, as already happens when no thread could be suspended. I also skip a child that has already ended. The snapshot may still list one, for instance while the parent keeps its own handle, and without this check a forgotten id would cost a useless thread search on each turn.

For a child that keeps running, the behaviour does not change. Its handle is not signaled, so its id stays in `vus_` and the search skips it on each later turn, including after it has been resumed. A wait that fails is not `WAIT_OBJECT_0` either, so an error leaves the child remembered and does not cause a second catch. The extra cost is one open handle per caught child until the first turn after it ends, and the rest are closed when `Guetter` returns.

A test cannot readily force Windows to reuse a given id, so the exact case is hard to reproduce on demand. What can be pinned down is the behaviour around it: two reg.exe started one after the other by the same parent should bring `Retenus()` to 2, and a single one that outlives its hold by many turns should leave it at 1. A child killed while it is held, followed by another, would exercise the clearing of an entry that still has thread handles.

@@ -1,17 +1,48 @@
 /*
  * Two objects, each running one background thread that its constructor starts and its destructor
  * stops through fin_ and waits for. The first thread lists processes about every millisecond,
- * suspends the threads of each new matching child and resumes them once ms_ has passed. The second
- * sends a message to a window in a loop and times the replies. The counters are atomic because the
- * test's thread reads them meanwhile.
+ * suspends the threads of each new matching child and resumes them once ms_ has passed. It keeps a
+ * handle to each child it caught until that child has ended, and only then forgets its id, which
+ * Windows may give to a later one. The second sends a message to a window in a loop and times the
+ * replies. The counters are atomic because the test's thread reads them meanwhile.
  */
 #include "support/lenteur_win.h"
 
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace veldorin::test {
+
+namespace {
+
+// The children caught and not yet seen to end, by id. Windows gives an id to no other process
+// while a handle to its owner is open, so an id found here still means the child that was caught.
+using Ouverts = std::map<DWORD, Noyau>;
+
+// Whether the process has ended; its handle needs SYNCHRONIZE.
+bool Fini(const Noyau& processus) {
+    return WaitForSingleObject(processus.get(), 0) == WAIT_OBJECT_0;
+}
+
+// Closes the children that have ended and returns their ids, which may serve again from now on.
+std::vector<DWORD> FermerFinis(Ouverts& ouverts) {
+    std::vector<DWORD> ids;
+    for (auto it = ouverts.begin(); it != ouverts.end();) {
+        if (Fini(it->second)) {
+            ids.push_back(it->first);
+            it = ouverts.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return ids;
+}
+
+}  // namespace
 
 RegRetenu::RegRetenu(DWORD parent, DWORD ms) : parent_(parent), ms_(ms) {
     fil_.reset(CreateThread(nullptr, 0, Guetter, this, 0, nullptr));
@@ -47,6 +78,8 @@
             tenu.fils.push_back(std::move(fil));
     }
     if (tenu.fils.empty()) return false;
+    // Guetter has erased the entry of any earlier process with this id. Were one still here,
+    // emplace would store nothing and the threads just suspended would never be resumed.
     tenus_.emplace(pid, std::move(tenu));
     ++retenus_;
     return true;
@@ -57,7 +90,14 @@
         for (const Noyau& f : t.fils) ResumeThread(f.get());
         t.fils.clear();
     };
+    Ouverts ouverts;
     while (!fin_) {
+        // Before the listing, so that a child given the id of an ended one is new in it.
+        for (const DWORD pid : FermerFinis(ouverts)) {
+            // Its threads ended with it: nothing to resume, even when ms_ has not passed.
+            tenus_.erase(pid);
+            vus_.erase(std::remove(vus_.begin(), vus_.end(), pid), vus_.end());
+        }
         // INVALID_HANDLE_VALUE on failure, as a file's.
         const Fichier processus(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
         PROCESSENTRY32W p{};
@@ -67,9 +107,15 @@
             if (p.th32ParentProcessID != parent_ || lstrcmpiW(p.szExeFile, L"reg.exe") != 0 ||
                 std::find(vus_.begin(), vus_.end(), p.th32ProcessID) != vus_.end())
                 continue;
+            // Opened before its threads are looked for: from here on its id stays its own. One
+            // that has ended may still be listed, and has no thread left to hold.
+            Noyau enfant(OpenProcess(SYNCHRONIZE, FALSE, p.th32ProcessID));
+            if (!enfant || Fini(enfant)) continue;
             // Listed before its thread could be held: asked again at the
             // next turn rather than let run unseen.
-            if (Tenir(p.th32ProcessID)) vus_.push_back(p.th32ProcessID);
+            if (!Tenir(p.th32ProcessID)) continue;
+            vus_.push_back(p.th32ProcessID);
+            ouverts.emplace(p.th32ProcessID, std::move(enfant));
         }
         // The unsigned subtraction holds when GetTickCount wraps: from 0xFFFFFFF0 to 0x10 gives 32
         // ms. An entry already let go has an empty list and is passed over.
